When a texture decoder test fails, its message rarely says what went wrong. Result codes come out as negative decimal numbers, texels as ten-digit decimals, and the check over the file kinds reports only the largest channel error, not where it is. The damaged-byte test does not say which byte it changed or to what value. Make failures in the texel, lying-header and damaged-byte tests readable: result codes by name or in hex, texels in hex with their position, and the damage that was done. What the tests accept must stay as strict as today.

These tests check the right things, but they describe a failure poorly. The cause is that most of the checks are a plain EXPECT_EQ or ASSERT_EQ on an HRESULT or a DWORD. Both are ordinary 32-bit integers, so gtest prints them in decimal. The code itself writes texels as 0xAARRGGBB and result codes by name, so whoever reads a failure has to convert numbers by hand before the message means anything.

Result codes show this clearly. D3DXERR_INVALIDDATA is 0x88760B59, which as a signed 32-bit value prints as -2005529767. If a decoder refused a lying header with E_FAIL instead, ExpectEveryLieRefused would report -2147467259 against -2005529767. The reader would learn that two codes differ, but not which wrong code came back. After the change the same failure reads "gave 0x80004005 instead of D3DXERR_INVALIDDATA".

Texels have the same problem. In the DXT1 check the third texel must be 0xFFAA0055. If the decoder rounded the red channel one step lower, the present check would print 4289265749 where 4289331285 is wanted, and nothing in those digits shows that red is the channel at fault. With hexadecimal text the message is "texel is 0xFFA90055 instead of 0xFFAA0055", and the wrong byte is visible at once.

LargestChannelError loses more than the number format does. It folds the whole image into one int, and the caller compares that int with a tolerance. Suppose one texel decodes to 0xFF1C2030 where 0xFF102030 is expected and the tolerance is 8. The function returns 12, so the failure says that 12 is not at most 8. It does not say which texel is off, in which channel, or whether one texel or the whole image is wrong. Those facts matter most, because a single bad texel and a shifted row have quite different causes.

I therefore replace that function with TexelsMatch, which makes the comparison itself and returns a testing::AssertionResult. It counts the texels whose error exceeds the tolerance and remembers the one that is furthest off. In the example it reports one wrong texel, its x and y, and both values in hex. The pass condition is unchanged: no channel, alpha included, may differ by more than the tolerance. An error of exactly the tolerance still passes, as it does under EXPECT_LE.

The per-channel arithmetic moves into ChannelError and keeps its conversion to int before the subtraction. That conversion matters because unsigned bytes such as 0x10 and 0x20 would otherwise wrap instead of giving -16. Having the error of one texel as a separate value is also what makes it possible to count the wrong texels and to find the worst of them.

TexelsMatch also compares the number of pixels before it indexes anything. The old function walks b with the positions of a and relies on its callers to have checked the sizes first. An image with too few or too many pixels now gives a failure that states both counts, and no read goes past an array. I do not compare width and height there, because the round-trip test asserts them on the surface already. Its comment has to change, though: the sizes must now match because a texel's position is worked out from the expected width.

AssertionResult seems the right tool here rather than the alternatives. Streaming extra text onto each EXPECT_EQ would repeat the same conversion at every check and would leave the decimal numbers in the message. Comparing strings made from the values would make the checks themselves harder to read. A small function returning AssertionResult keeps each check on one line, works with both ASSERT_TRUE and EXPECT_TRUE, and produces its text only when something fails.

For result codes I add GaveResult, which takes the actual and the expected HRESULT. Its text comes from ResultText, which names S_OK and D3DXERR_INVALIDDATA and falls back to hex for anything else. Those are the two codes the checks I touch compare against. A longer table of names would have to be maintained for codes that should never appear, while the hex form of a code such as E_FAIL can easily be searched for in the headers.

Exact comparisons of whole images go through TexelsMatch with a tolerance of 0. This covers the run-length TGA, the packed formats and the masked DDS files. With a tolerance of 0, any differing bit in any channel puts the error at 1 or more, so these checks are as strict as the vector equality they replace. That equality also compared the number of elements, and the pixel count check keeps this part.

The DXT checks look at individual texels, so they use a separate helper, TexelIs, which takes an index and the expected colour. It tests the index against the number of pixels first, so a decoder that returned too few texels would give a proper failure instead of an out-of-range read. The DXT5 checks that shift out the alpha byte stay as they are, because 255, 0 and 218 are already clear in decimal.

The damaged-byte test has a different gap. When a damaged file decodes and its level has the wrong size, the message gives the two sizes but neither at nor value, so the failing input can only be found by running the loop again. I build a short description such as "byte 12 set to 127", attach it to the check, and add the width and height that were decoded. The byte value is cast to int, so that it is written as a number. The string is built only for files that decode, so refused files cost nothing extra.

That test also calls surface.levels.at(0), which throws if a decoder reports success without any level. The exception would end the test without naming the damaged byte. An assertion that levels is not empty, carrying the same description, turns this into an ordinary failure. It demands nothing new, since at(0) already requires a first level to exist.

No decoder has to change, and every file the tests accept or refuse today is judged the same way afterwards. What matters is that the new helpers do not hide a mismatch, so the points to check are the boundary at exactly the tolerance, the pixel count comparison, and the order of the actual and expected arguments at each call. The hex conversion needs no new header, because it builds a std::string one digit at a time from the high end.

@@ -30,19 +30,72 @@
   return image;
 }
 
-// Indexes b with a's positions, so b needs at least as many pixels; callers check width and height
-// first. Alpha counts like the colour channels.
-int LargestChannelError(const ArgbImage& a, const ArgbImage& b) {
+// Gives a 32-bit value in the form this file writes texels in. gtest prints a DWORD in decimal,
+// where 0xFF000000 reads 4278190080.
+std::string Hex(DWORD value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The name of a code the tests expect, or the hexadecimal digits of any other.
+std::string ResultText(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == D3DXERR_INVALIDDATA) return "D3DXERR_INVALIDDATA";
+  return Hex(static_cast<DWORD>(result));
+}
+
+// Compares result codes like EXPECT_EQ, but a failure shows them readably.
+::testing::AssertionResult GaveResult(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ResultText(actual) << " instead of " << ResultText(expected);
+}
+
+// The largest difference in one channel of two texels. Alpha counts like the colour channels.
+int ChannelError(DWORD a, DWORD b) {
   int largest = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      // Both bytes become int before the subtraction. Unsigned, 0x10 - 0x20 would wrap to a huge
-      // number instead of giving -16.
-      const int d = static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-      largest = std::max(largest, std::abs(d));
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Both bytes become int before the subtraction. Unsigned, 0x10 - 0x20 would wrap to a huge
+    // number instead of giving -16.
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(d));
+  }
+  return largest;
+}
+
+// Passes when no channel of any texel is further than tolerance from the expected one. A failure
+// counts the wrong texels and shows the worst, placed by the expected image's width.
+::testing::AssertionResult TexelsMatch(const ArgbImage& actual, const ArgbImage& expected, int tolerance) {
+  // One index walks both arrays below, so they must be equally long.
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << actual.pixels.size() << " texels instead of " << expected.pixels.size();
+  }
+  size_t wrong = 0;
+  size_t worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int error = ChannelError(actual.pixels[i], expected.pixels[i]);
+    if (error > tolerance) ++wrong;
+    if (error > largest) {
+      largest = error;
+      worst = i;
     }
   }
-  return largest;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.pixels.size() << " texels are off by more than " << tolerance
+         << " in some channel; the worst, at x " << worst % expected.width << " y " << worst / expected.width
+         << ", is " << Hex(actual.pixels[worst]) << " instead of " << Hex(expected.pixels[worst]);
+}
+
+// Checks a single texel exactly, for tests that spell out only some of an image.
+::testing::AssertionResult TexelIs(const ArgbImage& image, size_t at, DWORD expected) {
+  if (at >= image.pixels.size()) {
+    return ::testing::AssertionFailure() << "there are only " << image.pixels.size() << " texels";
+  }
+  if (image.pixels[at] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texel is " << Hex(image.pixels[at]) << " instead of " << Hex(expected);
 }
 
 // One file with what decoding it must report. The format is the one expected of the decoded
@@ -87,15 +140,15 @@
     D3DXIMAGE_FILEFORMAT fileFormat;
     // Asserted, because the checks below read the surface and it holds nothing useful after a
     // failure.
-    ASSERT_EQ(d3dx::DecodeImageFile(file.bytes, &surface, &fileFormat), S_OK);
+    ASSERT_TRUE(GaveResult(d3dx::DecodeImageFile(file.bytes, &surface, &fileFormat), S_OK));
     EXPECT_EQ(fileFormat, file.fileFormat);
     EXPECT_EQ(surface.format, file.format);
-    // The sizes must match before LargestChannelError runs, since it walks both pixel arrays with
-    // one index.
+    // The sizes must match before TexelsMatch runs, since it works out a texel's place from the
+    // expected width.
     ASSERT_EQ(surface.width, file.expected.width);
     ASSERT_EQ(surface.height, file.expected.height);
     ASSERT_EQ(surface.levels.size(), 1u);
-    EXPECT_LE(LargestChannelError(TopLevel(surface), file.expected), file.tolerance);
+    EXPECT_TRUE(TexelsMatch(TopLevel(surface), file.expected, file.tolerance));
   }
 }
 
@@ -110,8 +163,8 @@
   // used.
   EXPECT_LT(bytes.size(), 18 + image.pixels.size() * 4);
   SurfaceImage surface;
-  ASSERT_EQ(d3dx::DecodeTga(bytes, &surface), S_OK);
-  EXPECT_EQ(TopLevel(surface).pixels, image.pixels);
+  ASSERT_TRUE(GaveResult(d3dx::DecodeTga(bytes, &surface), S_OK));
+  EXPECT_TRUE(TexelsMatch(TopLevel(surface), image, 0));
 }
 
 TEST(TextureDecode, EveryTruncationIsRefused) {
@@ -146,8 +199,12 @@
         // Success is allowed, since a changed texel byte is just another colour. The level must
         // then have exactly the size that the reported format, width and height call for.
         if (SUCCEEDED(d3dx::DecodeImageFile(damaged, &surface, &fileFormat))) {
+          // Says which of the many damaged copies failed, so that it can be made again.
+          const std::string damage = "byte " + std::to_string(at) + " set to " + std::to_string(int{value});
+          ASSERT_FALSE(surface.levels.empty()) << damage;
           EXPECT_EQ(surface.levels.at(0).size(),
-                    d3dx::LevelByteSize(surface.format, surface.width, surface.height));
+                    d3dx::LevelByteSize(surface.format, surface.width, surface.height))
+              << damage << ", decoded as " << surface.width << "x" << surface.height;
         }
       }
     }
@@ -181,7 +238,7 @@
     lie.tell(&bytes);
     SurfaceImage surface;
     D3DXIMAGE_FILEFORMAT fileFormat;
-    EXPECT_EQ(d3dx::DecodeImageFile(bytes, &surface, &fileFormat), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(GaveResult(d3dx::DecodeImageFile(bytes, &surface, &fileFormat), D3DXERR_INVALIDDATA));
   }
 }
 
@@ -256,12 +313,13 @@
     SCOPED_TRACE(c.format);
     const d3dx::LevelBytes level{BYTE(c.first), BYTE(c.first >> 8), BYTE(c.second), BYTE(c.second >> 8)};
     SurfaceImage surface;
-    ASSERT_EQ(d3dx::DecodeDds(texture_fixtures::Dds(c.format, 2, 1, {level}), &surface), S_OK);
+    ASSERT_TRUE(GaveResult(d3dx::DecodeDds(texture_fixtures::Dds(c.format, 2, 1, {level}), &surface), S_OK));
     EXPECT_EQ(surface.format, c.format);
     // The stored bytes must come through unchanged, so a packed file is not widened to 32 bits on
     // the way.
     EXPECT_EQ(surface.levels.at(0), level);
-    EXPECT_EQ(TopLevel(surface).pixels, (std::vector<DWORD>{c.firstArgb, c.secondArgb}));
+    const ArgbImage expected{2, 1, {c.firstArgb, c.secondArgb}};
+    EXPECT_TRUE(TexelsMatch(TopLevel(surface), expected, 0));
   }
 }
 
@@ -270,19 +328,17 @@
   SurfaceImage surface;
   // The masks are in the order alpha, red, green, blue. The bytes 11 22 33 80 read as 0x80332211;
   // the red mask takes 0x11 and the blue mask 0x33, which gives 0x80112233.
-  ASSERT_EQ(d3dx::DecodeDds(texture_fixtures::MaskedDds(32, {{0xFF000000, 0xFF, 0xFF00, 0xFF0000}}, 1, 1,
-                                                        {0x11, 0x22, 0x33, 0x80}),
-                            &surface),
-            S_OK);
+  const Bytes redLow = texture_fixtures::MaskedDds(32, {{0xFF000000, 0xFF, 0xFF00, 0xFF0000}}, 1, 1,
+                                                   {0x11, 0x22, 0x33, 0x80});
+  ASSERT_TRUE(GaveResult(d3dx::DecodeDds(redLow, &surface), S_OK));
   EXPECT_EQ(surface.format, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(TopLevel(surface).pixels, std::vector<DWORD>{0x80112233u});
+  EXPECT_TRUE(TexelsMatch(TopLevel(surface), ArgbImage{1, 1, {0x80112233u}}, 0));
   // With no alpha mask the result is opaque. The three bytes read as 0x332211, and red is the high
   // byte, 0x33.
-  ASSERT_EQ(d3dx::DecodeDds(texture_fixtures::MaskedDds(24, {{0, 0xFF0000, 0xFF00, 0xFF}}, 1, 1, {0x11, 0x22, 0x33}),
-                            &surface),
-            S_OK);
+  const Bytes noAlpha = texture_fixtures::MaskedDds(24, {{0, 0xFF0000, 0xFF00, 0xFF}}, 1, 1, {0x11, 0x22, 0x33});
+  ASSERT_TRUE(GaveResult(d3dx::DecodeDds(noAlpha, &surface), S_OK));
   EXPECT_EQ(surface.format, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(TopLevel(surface).pixels, std::vector<DWORD>{0xFF332211u});
+  EXPECT_TRUE(TexelsMatch(TopLevel(surface), ArgbImage{1, 1, {0xFF332211u}}, 0));
 }
 
 // One 4x4 block each: colour endpoints red (0xF800) and blue (0x001F).
@@ -295,31 +351,31 @@
   // transparent black.
   const d3dx::LevelBytes transparentMode{0x1F, 0x00, 0x00, 0xF8, 0b11100100, 0, 0, 0};
   SurfaceImage surface;
-  ASSERT_EQ(d3dx::DecodeDds(texture_fixtures::Dds(D3DFMT_DXT1, 4, 4, {colours}), &surface), S_OK);
+  ASSERT_TRUE(GaveResult(d3dx::DecodeDds(texture_fixtures::Dds(D3DFMT_DXT1, 4, 4, {colours}), &surface), S_OK));
   ArgbImage texels = TopLevel(surface);
-  EXPECT_EQ(texels.pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(texels.pixels[1], 0xFF0000FFu);
-  EXPECT_EQ(texels.pixels[2], 0xFFAA0055u);
-  EXPECT_EQ(texels.pixels[3], 0xFF5500AAu);
-  ASSERT_EQ(d3dx::DecodeDds(texture_fixtures::Dds(D3DFMT_DXT1, 4, 4, {transparentMode}), &surface), S_OK);
+  EXPECT_TRUE(TexelIs(texels, 0, 0xFFFF0000u));
+  EXPECT_TRUE(TexelIs(texels, 1, 0xFF0000FFu));
+  EXPECT_TRUE(TexelIs(texels, 2, 0xFFAA0055u));
+  EXPECT_TRUE(TexelIs(texels, 3, 0xFF5500AAu));
+  ASSERT_TRUE(GaveResult(d3dx::DecodeDds(texture_fixtures::Dds(D3DFMT_DXT1, 4, 4, {transparentMode}), &surface), S_OK));
   texels = TopLevel(surface);
-  EXPECT_EQ(texels.pixels[2], 0xFF7F007Fu);
-  EXPECT_EQ(texels.pixels[3], 0x00000000u);
+  EXPECT_TRUE(TexelIs(texels, 2, 0xFF7F007Fu));
+  EXPECT_TRUE(TexelIs(texels, 3, 0x00000000u));
 
   // Each texel has a 4-bit alpha, low half of the byte first. The alpha half comes before the
   // colour half in the block, so the colours are appended.
   d3dx::LevelBytes dxt3{0x0F, 0xF0, 0, 0, 0, 0, 0, 0};  // alphas 15, 0, 0, 15 in the first row
   dxt3.insert(dxt3.end(), colours.begin(), colours.end());
-  ASSERT_EQ(d3dx::DecodeDds(texture_fixtures::Dds(D3DFMT_DXT3, 4, 4, {dxt3}), &surface), S_OK);
+  ASSERT_TRUE(GaveResult(d3dx::DecodeDds(texture_fixtures::Dds(D3DFMT_DXT3, 4, 4, {dxt3}), &surface), S_OK));
   texels = TopLevel(surface);
-  EXPECT_EQ(texels.pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(texels.pixels[1], 0x000000FFu);
-  EXPECT_EQ(texels.pixels[3], 0xFF5500AAu);
+  EXPECT_TRUE(TexelIs(texels, 0, 0xFFFF0000u));
+  EXPECT_TRUE(TexelIs(texels, 1, 0x000000FFu));
+  EXPECT_TRUE(TexelIs(texels, 3, 0xFF5500AAu));
 
   // Alpha endpoints 255 and 0, first texels at indices 0, 1, 2.
   d3dx::LevelBytes dxt5{255, 0, 0b10001000, 0, 0, 0, 0, 0};
   dxt5.insert(dxt5.end(), colours.begin(), colours.end());
-  ASSERT_EQ(d3dx::DecodeDds(texture_fixtures::Dds(D3DFMT_DXT5, 4, 4, {dxt5}), &surface), S_OK);
+  ASSERT_TRUE(GaveResult(d3dx::DecodeDds(texture_fixtures::Dds(D3DFMT_DXT5, 4, 4, {dxt5}), &surface), S_OK));
   texels = TopLevel(surface);
   // Alpha indices take 3 bits each from the low end: 0b10001000 gives 000, then 001, and its top
   // two bits join the next byte's low bit as 010. As 255 is greater than 0, six steps lie between
